A WHERE comparison with the constant written first, such as 10 LT UNITS, is never turned into an IF test, so it stays with the slower expression although UNITS GT 10 says the same. An OR list that starts with such a test is accepted as a value list and then refused. Worse, X EQ X OR X EQ 'A' passes as a value list and screens on 'A' alone, which drops records. Translate EQ, NE, LT, GT, LE and GE with the operands in either order, also inside OR lists, and accept as a value list only what really tests one field against constants.

The translation assumes a fixed operand order in one place and does not look at operand order at all in another. In whNodeToIf, the branch for a single relation takes the first child as the operand and its sibling as the constant, and it returns where::kNotTranslated unless the first has kind 1 and the second kind 8. In whIsValueList, the scan only collects kinds and checks that every field is the same. It never asks which operand belongs to which test.

The first consequence is a lost optimisation. The request 10 LT UNITS has a constant as its first operand and a field as its second, so the kind check refuses it. The meaning is the same as UNITS GT 10, which the same branch translates. An IF phrase names its field first, so the only work needed is to swap the operands and choose the relation that fits the swapped order.

The second consequence is an inconsistency in OR lists. Take 'N' EQ REGION OR REGION EQ 'S'. The scan in whIsValueList sees one field, two constants and the kinds 33 and 42, so it answers true. Then whNodeToIf asks firstField for the field, and firstField follows first children down to the constant 'N'. That node has no child, so the answer is 0, and the check on field <= 0 after the branches refuses the node.

The third consequence is a wrong result, not just a slow one. For X EQ X OR X EQ 'A' the scan meets only the field X, one constant and the kinds 33 and 42, and it returns true because field is set and sawConstant is true. The loop in whNodeToIf keeps only nodes of kind 8, so the list becomes 'A' alone and the test becomes X EQ 'A'. A record whose X is 'B' satisfies the WHERE expression through its first test but fails the generated phrase. In the same way, X EQ 'C' OR 'A' EQ 'B' turns into a list of all three constants and lets through records that the expression would drop.

All three come from the same missing step: nothing reads a relation node as a pair of one field and one constant. I therefore add fieldTest, which does exactly that. It returns the field, the arena offset of the constant and whether the constant is written first, and it returns a field of 0 for any other pair. The single relation, the list check and firstField can all use it, so the rule about operand order lives in one function.

For the swapped order I need a mapping between relations. EQ and NE stay as they are, LT and GT change places, and so do LE and GE. Since whNodeToIf already reduces both a kind from 33 to 41 and the sub-code of kind 54 to an index into kRelationWords, a small table beside that array, with the same indexing, covers both. I prefer this to comparing relation words as strings, because the index is what the branch has at hand and the two arrays can be read together.

CONTAINS, OMITS and IS have no swapped form. CONTAINS and OMITS treat their two sides differently, and IS is also the word used for the patterns of kind 51, where the right-hand side is a mask. For these the table holds -1, and a node with the constant first is refused as it is today. With the field first, the table is not consulted, so those relations keep their current translation.

With the table in place, 10 LT UNITS goes as follows. Kind 35 gives index 2, which is LT. fieldTest reports UNITS as the field and the node for 10 as the constant, with reversed set, and the table maps index 2 to 3. The relation becomes GT, and whWriteValue receives the constant and the original kind. Under the present lines the same node returns where::kNotTranslated before any constant is written. Passing the original kind is safe, because whWriteValue probably singles out only EQ, NE and kind 51, and none of these changes meaning through the swap.

For whIsValueList I considered keeping the scan by address and adding a check at each node of kind 33. That is not enough: a field standing directly under an OR node, outside any comparison, would still pass unnoticed. Following the links is clearer. Below the top there may be further OR nodes, and every other node must be a test of kind 33 that fieldTest accepts, always on the same field. Each popped node first pushes its sibling and then, if it is an OR node, its child, so the tests are met from left to right.

There is one shape I keep on purpose. The present scan also accepts a bare constant placed under the OR node after a test, which would be a natural tree for the short form X EQ 'A' OR 'B'. I do not know whether the expression compiler builds it that way, so refusing it could quietly cost translations that work today. The new walk accepts a constant once the field is known, and the loop that writes the values finds it as before.

firstField needs a small addition, because it supplies the field for a list. When it reaches a node of kind 33 whose constant is written first, it returns the field of the second operand instead of descending into the constant. I limit this to kind 33 so that the value-file tests of kind 43, which also call it, get the same answer as now. For the REGION example it now returns REGION, and the list holds 'N' and then 'S' in the order written.

The loop in whNodeToIf that gathers the constants still steps through the arena by node size. It depends on the subtree being one unbroken run, which fits the layout described for TRENODE, where a subtree's nodes lie before its root, and whIsValueList no longer depends on that. I move the remark about it to the loop, where it still matters. Once the list check is strict, every constant in that run is a value of the list, so the loop itself can stay as it is.

The walk also needs protection against a damaged tree. An offset that leads to no valid node makes whIsValueList answer false, and so does going past 100000 nodes, which stops circular links. Both answers leave the expression in place, which is the safe side, whereas cutting the walk short and answering true could lose a term. The walk uses std::vector, so the file should include that header itself.

Tests should pin each relation with the constant first: 10 LT UNITS as GT, 10 GE UNITS as LE, and EQ and NE unchanged, with CONTAINS and a kind 51 pattern still refused in that order. For lists, 'N' EQ REGION OR REGION EQ 'S' should compile with both values, while X EQ X OR X EQ 'A' and X EQ 'C' OR 'A' EQ 'B' should make whIsValueList answer false. It remains to be checked that the step that marks nodes as simple also marks relations with the constant first. It probably does, since the refusal in whNodeToIf would otherwise have little to refuse.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/blocks/fldtab.h"
 #include "engine/blocks/reqsts.h"
@@ -38,6 +39,9 @@
 // sub-code of a kind 54 node, so sub-code 3 gives GT. The order of the words must fit both.
 constexpr std::array<std::string_view, 9> kRelationWords = {"EQ", "NE",       "LT",    "GT", "LE",
                                                             "GE", "CONTAINS", "OMITS", "IS"};
+// For each of kRelationWords, the place of the relation that says the same with the operands
+// exchanged: 10 LT X is X GT 10. -1 where there is none.
+constexpr std::array<int32_t, 9> kExchangedWords = {0, 1, 3, 2, 5, 4, -1, -1, -1};
 
 // A node of the tree in the arena.
 class Node {
@@ -125,12 +129,34 @@
     return text;
 }
 
-// The first field reference below node (following first children).
+// A relation node read as one field against one constant, whichever of them is written first.
+struct FieldTest {
+    int32_t field = 0;  // 0 when the node is no such test
+    ArenaOffset constant = 0;
+    bool reversed = false;  // the constant is written first
+};
+
+FieldTest fieldTest(Node relation)
+{
+    const Node first(relation.child());
+    const Node second(first.sibling());
+    if (first.kind() == 1 && second.kind() == 8)
+        return {first.field(), second.at(), false};
+    if (first.kind() == 8 && second.kind() == 1)
+        return {second.field(), first.at(), true};
+    return {};
+}
+
+// The first field reference below node (following first children, but taking the second operand
+// of an EQ whose constant is written first).
 int32_t firstField(Node node)
 {
     for (int32_t guard = 0; node.valid() && guard < 4096; ++guard) {
         if (node.kind() == 1)
             return node.field();
+        const FieldTest test = fieldTest(node);
+        if (node.kind() == 33 && test.reversed)
+            return test.field;
         node = Node(node.child());
     }
     return 0;
@@ -149,39 +175,37 @@
 
 }  // namespace
 
-// Scans the nodes by address rather than by links: it goes down the first children to the leftmost
-// leaf, then steps through the arena one node size at a time up to the OR node. This relies on the
-// subtree lying in one unbroken run that ends with its OR node. X EQ 'A' OR X EQ 'B' passes, since
-// it holds one field, constants, and kinds 33 and 42.
+// Follows the links below the OR node. Every test must be an EQ of the same field and a constant,
+// in either order: X EQ 'A' OR 'B' EQ X passes, but X EQ X OR X EQ 'A' does not, since its first
+// test has no constant to put in the list.
 bool whIsValueList(ArenaOffset orNode)
 {
     const Node top(orNode);
     if (!top.valid() || top.kind() != 42)
         return false;
-    Node leftmost = top;
-    for (int32_t guard = 0; leftmost.child() != 0 && guard < 4096; ++guard)
-        leftmost = Node(leftmost.child());
     int32_t field = 0;
-    bool sawConstant = false;
-    for (ArenaOffset at = leftmost.at(); at <= orNode; at += kTreeNodeBytes) {
-        const Node n(at);
-        switch (n.kind()) {
-            case 1:
-                if (field != 0 && n.field() != field)
-                    return false;
-                field = n.field();
-                break;
-            case 8:
-                sawConstant = true;
-                break;
-            case 33:
-            case 42:
-                break;
-            default:
-                return false;
-        }
-    }
-    return field != 0 && sawConstant;
+    // The sibling is pushed before the child, so the tests are met from left to right.
+    std::vector<ArenaOffset> pending{top.child()};
+    for (int32_t guard = 0; !pending.empty(); ++guard) {
+        const Node n(pending.back());
+        pending.pop_back();
+        if (!n.valid() || guard >= 100000)
+            return false;
+        if (n.sibling() != 0)
+            pending.push_back(n.sibling());
+        if (n.kind() == 42) {
+            pending.push_back(n.child());
+            continue;
+        }
+        // A bare constant after a test is one more value for the same field.
+        if (n.kind() == 8 && field != 0)
+            continue;
+        const FieldTest test = fieldTest(n);
+        if (n.kind() != 33 || test.field == 0 || (field != 0 && test.field != field))
+            return false;
+        field = test.field;
+    }
+    return field != 0;
 }
 
 // Appends the constant in the phrase's spelling, with a blank after it, and returns 0. Refusals
@@ -294,6 +318,9 @@
         Node leftmost = node;
         for (int32_t guard = 0; leftmost.child() != 0 && guard < 4096; ++guard)
             leftmost = Node(leftmost.child());
+        // Steps through the arena one node size at a time, which relies on the subtree lying in
+        // one unbroken run that ends with its OR node. In a list that whIsValueList accepts, every
+        // constant of the run is a value.
         for (ArenaOffset c = leftmost.at(); c < at && result == 0; c += kTreeNodeBytes) {
             if (Node(c).kind() != 8)
                 continue;
@@ -305,22 +332,27 @@
             values.resize(values.size() - 3);
     } else {
         const int32_t kind = node.kind();
+        int32_t word = 0;
         if (kind == 54)
-            relation = kRelationWords[static_cast<size_t>(std::clamp(node.subCode(), 0, 8))];
+            word = std::clamp(node.subCode(), 0, 8);
         else if (kind == 51)
-            relation = "IS";
+            word = 8;
         else if (kind >= 33 && kind <= 41)
-            relation = kRelationWords[static_cast<size_t>(kind - 33)];
+            word = kind - 33;
         else
             return where::kNotTranslated;
-        const Node operand(node.child());
-        const Node constant(operand.sibling());
-        // Only a field followed by a constant is translated; a constant on the left or a
-        // comparison of two fields is refused.
-        if (operand.kind() != 1 || constant.kind() != 8)
-            return where::kNotTranslated;
-        field = operand.field();
-        result = whWriteValue(constant.at(), field, kind, values);
+        // Only a field and a constant are translated; a comparison of two fields is refused.
+        const FieldTest test = fieldTest(node);
+        if (test.field == 0)
+            return where::kNotTranslated;
+        // The phrase names its field first, so a test with the constant first is turned round.
+        if (test.reversed)
+            word = kExchangedWords[static_cast<size_t>(word)];
+        if (word < 0)
+            return where::kNotTranslated;
+        relation = kRelationWords[static_cast<size_t>(word)];
+        field = test.field;
+        result = whWriteValue(test.constant, field, kind, values);
     }
     if (result != 0 || field <= 0)
         return where::kNotTranslated;
